When a load or an applied setting leaves fewer than half of the tree's users found in the export, the information box only tells the administrator to check the separator and the order of the fields. They then have to find by trial which one is wrong. When another separator offered by the settings page, the default field order, or both together would find enough users, the box should say so after its present text, with the number of users that would be found. Otherwise its text stays as it is. No setting may be changed on the administrator's behalf.

ActualiserBilanExport counts the tree's users against the export pane, shows the count with MontrerBilan, and then decides whether to raise a box. The box appears when the caller asked for an announcement, PeuTrouves is true, no transfer runs and the pane holds a data line. Its text gives the two counts and tells the reader to check the separator and the order of the fields on the Configuration page. That names two suspects without saying which one is at fault.

The program already has what it needs to narrow this down. OngletFichierCSV->Bilan takes the separator and the field numbers as arguments, so it can answer for settings other than those in force. The separators are few: IndexSeparateur stands for a semicolon, a comma or a tab. The default field order is also known, through NumerosChampsDe applied to a default TReglages. That makes six combinations at most, and each of them is one more call to a function that this method already uses.

I look for a combination that finds enough users, and I reuse PeuTrouves to decide what enough means. The box exists because PeuTrouves is true, so a suggestion is only worth giving if following it would make PeuTrouves false. A combination that moves the count from 0 to 2 users out of 12 is still a bad fit, and naming it would send the administrator in the wrong direction. Using the same test also avoids a second threshold that could drift away from the first.

The order of the search matters. I try the field numbers selected on the page with each separator first, and the default numbers with each separator only afterwards. If the lists are right and the separator alone is wrong, the box then names the separator and leaves the lists alone. The default order is proposed only once no separator makes the page's own numbers work, so the first acceptable combination is also the one that asks for the least change to the lists.

The settings in force are among the combinations tried, and I do not need to exclude them. They have just produced a count for which PeuTrouves is true, over the same lines and the same users, so the search rejects them like any other poor fit. The same holds when the page already shows the default order: the second round repeats the first and finds nothing. This spares me a comparison of two TNumerosChamps values, a type for which the header declares no equality operator.

It follows that the sentence always has something to name. A combination that is returned differs from the current one in its separator, in its field numbers or in both. PhraseReglageConvenable names the separator only when it is not CarSeparateur, and the default order only when the second round found it. If both are needed, the two parts are joined with "et", so the administrator knows that changing one of them is not enough.

Take a base of 12 users, an export whose fields are separated by commas, a semicolon in force and the default order on the page. Today every lookup fails, and the box says that "Seuls 0 utilisateurs sur 12" are in the export and that both settings should be checked. With the new lines the same text comes first. If all the users are in the file, it is followed, after a blank line, by "Avec la virgule comme séparateur, 12 utilisateurs sur 12 y figureraient."

Now take the same base with a semicolon export and the right separator, but with the last name and first name lists swapped, so Nom is 2 and Prenom is 3. Today the box is word for word the same as in the first example, although the cause is different. With the new lines the first round fails for each separator, and the second round succeeds with the semicolon. The added sentence then names only the default order, with its numbers: groupe 5, nom 3, prénom 2, identifiant 1, date de naissance 7. I spell the five numbers out so that they can be checked against the five lists.

If the export belongs to another school year, or the file has an unusual column order, none of the six combinations passes. The search then returns an empty optional and the box keeps its present text. That is the honest answer, because the program has nothing better to offer. I also leave the existing sentence untouched as the start of the text in the other cases, so anyone who knows the box still recognises it.

I considered switching the separator automatically when another one fits, and I reject it. The separator is a setting that the administrator applies and that is written to the configuration file, and a load should not rewrite it silently. A copy also depends on the identifiers found with these settings, so the decision belongs to the person in front of the page. The box informs, and BtnAppliquerClick remains the way to put a new separator in force.

Another approach would be to guess the separator by counting characters in the line that PremiereLigneDonnees returns. That is cheaper but weaker: a comma may occur inside a field, the first line may be a heading, and the guess says nothing about the order of the fields. Counting matched users tests exactly what the administrator cares about, and it provides the number that the sentence quotes.

The cost is acceptable. The pane keeps one index and rebuilds it when the separator or the numbers differ, so the search causes a few rebuilds, and the next ordinary lookup probably causes one more. Results cannot go stale, because the index records what it was built with. The search runs only inside the branch that is about to raise the box, so keystrokes in the pane, which plan a count without an announcement, never pay for it.

The search has to finish before the box opens. The vector of PUtilisateur is collected at the top of the method, and a box may let other events through, among them a reload of the base that frees those records. I therefore build the whole text first and call MessageInformation last. I also read the page's field numbers once into a local variable, so that the count shown and the search start from the same values.

A test should pin down four cases with at least ten users, since PeuTrouves is never true below that: a wrong separator alone, a wrong field order alone, both wrong together, and an export that no combination fits. The first three should check the added sentence and its counts, and the last should check that the text is unchanged. It is also worth checking that CarSeparateur and the lists are the same after the box as before it, and that lookups still answer with the settings in force. Any existing check that compares the whole text in one of the first three cases would need to expect the longer one.

@@ -1,18 +1,24 @@
 // The main window's settings page, its two file pickers and its apply button, and
 // the IACA export in MCSV with the identifier lookup over it: the window's
-// commands, carried out by the pages.
+// commands, carried out by the pages. When the export matches too few users, the
+// settings that would match it better are looked for and named, never applied.
 
 #include "shell/UnitFichePrincipale.h"
 
+#include "config/Reglages.h"
 #include "config/Variables.h"
 #include "fondations/BoiteMessage.h"
 #include "shell/NoeudsArbre.h"
 #include "shell/PageConfiguration.h"
 #include "shell/ListeAbsents.h"
 #include "shell/PanneauExportIACA.h"
+#include "source/ExportIACA.h"
 
 #include <QTimer>
 #include <QTreeWidgetItem>
+
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,73 @@
     }
     for (int i = 0; i < noeud->childCount(); ++i)
         AjouterUtilisateurs(noeud->child(i), utilisateurs);
+}
+
+// A separator the settings page offers, and how a message names it.
+struct TSeparateurOffert
+{
+    QChar Caractere;
+    QString Nom;
+};
+
+// Those separators, in the order of IndexSeparateur.
+const std::vector<TSeparateurOffert> &SeparateursOfferts()
+{
+    static const std::vector<TSeparateurOffert> separateurs = {
+        {QChar(u';'), QStringLiteral("le point-virgule")},
+        {QChar(u','), QStringLiteral("la virgule")},
+        {QChar(u'\t'), QStringLiteral("la tabulation")},
+    };
+    return separateurs;
+}
+
+// A separator and field numbers under which the export matches enough users, with
+// what they find.
+struct TReglageConvenable
+{
+    TSeparateurOffert Separateur;
+    TNumerosChamps Numeros;
+    bool OrdreParDefaut = false; // Numeros are the default ones, not the page's
+    TBilanExport Bilan;
+};
+
+// The first such settings: the page's field numbers with each separator, then the
+// default numbers with each. To be called when the settings in force find too few
+// users: they are tried like the others, and rejected for the same reason, so that
+// what is returned always differs from them.
+std::optional<TReglageConvenable> ChercherReglageConvenable(const TPanneauExportIACA &panneau,
+                                                            const std::vector<PUtilisateur> &utilisateurs,
+                                                            const TNumerosChamps &numerosPage)
+{
+    for (const bool parDefaut : {false, true}) {
+        const TNumerosChamps numeros = parDefaut ? NumerosChampsDe(TReglages()) : numerosPage;
+        for (const TSeparateurOffert &separateur : SeparateursOfferts()) {
+            const TBilanExport bilan = panneau.Bilan(utilisateurs, separateur.Caractere, numeros);
+            if (!bilan.PeuTrouves())
+                return TReglageConvenable{separateur, numeros, parDefaut, bilan};
+        }
+    }
+    return std::nullopt;
+}
+
+// What the box adds about them: only what differs from the settings in force.
+QString PhraseReglageConvenable(const TReglageConvenable &reglage, QChar separateurEnVigueur)
+{
+    QStringList changements;
+    if (reglage.Separateur.Caractere != separateurEnVigueur)
+        changements << QStringLiteral("%1 comme séparateur").arg(reglage.Separateur.Nom);
+    if (reglage.OrdreParDefaut)
+        changements << QStringLiteral("l'ordre des champs par défaut (groupe %1, nom %2, prénom %3, "
+                                      "identifiant %4, date de naissance %5)")
+                           .arg(reglage.Numeros.Groupe)
+                           .arg(reglage.Numeros.Nom)
+                           .arg(reglage.Numeros.Prenom)
+                           .arg(reglage.Numeros.IdentifiantIACA)
+                           .arg(reglage.Numeros.DateDeNaissance);
+    return QStringLiteral("\n\nAvec %1, %2 utilisateurs sur %3 y figureraient.")
+        .arg(changements.join(QStringLiteral(" et ")))
+        .arg(reglage.Bilan.Trouves)
+        .arg(reglage.Bilan.Utilisateurs);
 }
 
 } // namespace
@@ -78,16 +151,21 @@
 {
     std::vector<PUtilisateur> utilisateurs;
     AjouterUtilisateurs(NoeudRacine, utilisateurs);
-    const TBilanExport bilan = OngletFichierCSV->Bilan(utilisateurs, CarSeparateur,
-                                                       OngletConfiguration->NumerosChamps());
+    const TNumerosChamps numeros = OngletConfiguration->NumerosChamps();
+    const TBilanExport bilan = OngletFichierCSV->Bilan(utilisateurs, CarSeparateur, numeros);
     OngletFichierCSV->MontrerBilan(bilan);
     // Not while a transfer lets messages through: a box there would stop it midway.
     // An empty pane is an export not loaded yet, which the summary shows well enough.
-    if (annoncer && bilan.PeuTrouves() && !m_transfertEnCours && !OngletFichierCSV->PremiereLigneDonnees().isEmpty())
-        MessageInformation(QStringLiteral("Seuls %1 utilisateurs sur %2 figurent dans l'export IACA : vérifiez le "
-                                          "séparateur et l'ordre des champs (page Configuration).")
-                               .arg(bilan.Trouves)
-                               .arg(bilan.Utilisateurs));
+    if (annoncer && bilan.PeuTrouves() && !m_transfertEnCours && !OngletFichierCSV->PremiereLigneDonnees().isEmpty()) {
+        QString texte = QStringLiteral("Seuls %1 utilisateurs sur %2 figurent dans l'export IACA : vérifiez le "
+                                       "séparateur et l'ordre des champs (page Configuration).")
+                            .arg(bilan.Trouves)
+                            .arg(bilan.Utilisateurs);
+        // Looked for before the box opens: the records may be gone once it is closed.
+        if (const auto reglage = ChercherReglageConvenable(*OngletFichierCSV, utilisateurs, numeros))
+            texte += PhraseReglageConvenable(*reglage, CarSeparateur);
+        MessageInformation(texte);
+    }
 }
 
 void TFichePrincipale::RemplirPageConfiguration()
